When a sound is stopped, or another one starts while it still plays, its output is cut off at whatever level the wave has at that moment. The jump to silence, or to the first sample of the next sound, is heard as a click. It is most noticeable with looped sounds, which can only end by being cut off.

Let a sound that is cut off fade out over about 10 ms, with a new sound still starting at once over that fade. Stopping must not block the caller, and a sound that nobody has heard yet must stay unheard.

The callback `Mix` copies bytes from `samples` into the stream for as long as there are any, and fills the rest with the silence value. Nothing between those two steps smooths anything. If `samples` changes between two callbacks, the last sample written before the change and the first one written after it have no relation to each other, and the speaker gets a step.

That change happens in `Replace`, which locks the device and swaps the pointer right away. The program asks for a stop through `Stop` and `Refuse`, and for a new sound through `Play` with a loop flag, so cuts in the middle of a wave are ordinary use. A looped sound is the worst case, because `Mix` sets `position` back to 0 at its end and never lets it run out by itself.

Take a sound that sits at level 12000 when it is stopped. Under the present lines the next sample is 0, a drop of 12000 in one frame. With a linear fade over 441 frames, which is 10 ms at 44100 Hz, the first frame of the fade is still 12000, the second is 11972, the one with index 220 is 6013 and the last is 27. The largest step falls to about 28.

The obvious alternative is to mark the old sound as ending and let the callback fade it, freeing it when the fade is over. Then the old buffer has to outlive `Replace`, somebody has to free it later, and freeing inside an audio callback is a bad habit. A second cut during the fade would also need a list of ending sounds. I prefer to work out the faded piece at the moment of the cut and keep it in a fixed array in `Player`. The old samples can then be freed as they are now.

Waiting in the caller until the fade has been played would be simpler still, but `Play` is documented to return at once, and a stop that sleeps would hold up the program's message loop. Preparing 882 samples under the device lock is a small, bounded amount of work. The lock is needed anyway, because `position` moves whenever the callback runs, and the fade must begin exactly where the callback left off.

The fade needs the next samples of the old sound, including the wrap of a looped one. That is the loop that `Mix` already contains, so I move it into a helper, `Take`, used by both. For a looped sound cut 100 frames before its end, the fade reads those 100 frames and continues from the start of the loop, just as the listener would have heard it. A sound that is not looped gives fewer samples near its end, and the fade is correspondingly shorter.

Mixing the tail into the stream comes after the normal copy and the silence fill, so it works the same whether a new sound follows or nothing does. `SDL_MixAudioFormat` adds the samples and clips the sum at the limits of the format, which matters when a loud new sound starts over a loud old one. The new sound is neither delayed nor altered in level. If its first sample is -8000 and the tail starts at 12000, the first output sample is 4000.

One case would become worse if I ignored it. Suppose sound A plays, and the program then starts B and immediately C before the callback has run again. Today B is never heard. If I took a fade from B as well, its first 10 ms would come out as a blip. A sound that the callback has not touched still has `position` 0, and since `Take` wraps only just before it copies, `position` never rests at 0 later on. So I take nothing from a sound at position 0.

In that same case the tail of A has been prepared but not played when C arrives, and it must not be lost, or the click returns. `KeepTail` therefore carries over what is left of an earlier tail and adds it to the new piece. The remainder is already faded, so it needs no second gain. It can be done in place, because each read is at or beyond the index being written. The sum is limited to the 16-bit range before it is stored.

The device asks for 1024 frames per callback, so a tail of 441 frames normally passes in a single call. I don't want to depend on that, since the block size may probably differ on some hosts. `tailPosition` lets the tail span several callbacks, and the remainder logic covers a cut that falls between them.

The fade does arithmetic on samples, so it has to know their format, where copying bytes did not. `OpenDevice` asks for `AUDIO_S16SYS` with two channels and passes 0 as the last argument of `SDL_OpenAudioDevice`, which allows no deviation: SDL converts for the hardware behind the callback. I give the rate, format and channel count names that the request and the fade share, and state the dependency at the call, so that nobody relaxes that argument without noticing the fade.

A sound that has finished on its own still has its pointer in `samples`, with `position` at `length`. Stopping it then takes zero samples and produces no fade, so nothing is heard a second time. The first sound ever played replaces a null pointer and an empty tail, which also gives a tail of length 0, and `MixTail` returns early.

What a caller can notice is small: after a stop, up to 10 ms of the old sound still go to the device, at falling level. The call itself does not wait for them. If the process exits straight after a stop, the tail may not be played, and in that case the end is as abrupt as it is now. The comments at the top of the source and above `SdlAudio` should mention the fade.

A test could capture the output through SDL's disk audio driver, using a constant-level wave at the device's rate so that the conversion leaves the level alone. It should check that a stop gives a falling ramp of 441 frames followed by zeros, that a replacement gives the sum of ramp and new sound from the first frame, and that a looped sound cut near its end fades across the wrap. A check that a sound replaced before any callback leaves no trace would pin down the position 0 rule.

@@ -1,5 +1,7 @@
 // Wave playback through SDL audio: one device opened on first use, one sound
-// converted to the device's format and mixed by the device's callback.
+// converted to the device's format and mixed by the device's callback. A sound
+// that is stopped or replaced while it plays fades out within a few
+// milliseconds, over whatever follows it, so that the cut makes no click.
 #include "backend.h"
 
 #include <SDL.h>
@@ -17,6 +19,17 @@
 namespace vt {
 
 namespace {
+
+// What the device is asked for. SDL converts to the hardware's own format
+// behind the callback, so this is the form of all samples handled here.
+constexpr int kRate = 44100;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 2;
+
+// The fade of a sound that is cut off: 10 ms, long enough to hide the step
+// and too short to be heard as a sound of its own.
+constexpr size_t kFadeFrames = size_t(kRate) / 100;
+constexpr size_t kFadeSamples = kFadeFrames * size_t(kChannels);
 
 struct Player {
   std::mutex lock;  // one caller at a time opens, replaces or stops
@@ -28,6 +41,11 @@
   size_t length = 0;
   size_t position = 0;
   bool loop = false;
+  // The end of what was cut off, already faded: the samples from tailPosition
+  // up to tailLength are still to be mixed into the output.
+  Sint16 tail[kFadeSamples] = {};
+  size_t tailLength = 0;
+  size_t tailPosition = 0;
 };
 
 Player& GetPlayer() {
@@ -35,21 +53,64 @@
   return *player;
 }
 
+// Copies the next bytes of the current sound, at most want of them, and moves
+// past them; a looped sound starts over at its end. Answers the number of
+// bytes copied. The device is locked (SDL locks it around the callback).
+size_t Take(Player& p, Uint8* out, size_t want) {
+  size_t done = 0;
+  while (done < want && p.samples) {
+    if (p.position >= p.length) {
+      if (!p.loop || p.length == 0) break;
+      p.position = 0;
+    }
+    const size_t n = std::min(p.length - p.position, want - done);
+    std::memcpy(out + done, p.samples + p.position, n);
+    p.position += n;
+    done += n;
+  }
+  return done;
+}
+
+// Makes the tail from the next samples of the current sound, which is about to
+// be cut off, with the level falling to nothing. What is left of an earlier
+// tail is faded already and goes on under it. The device is locked.
+void KeepTail(Player& p) {
+  Sint16 cut[kFadeSamples] = {};
+  size_t taken = 0;
+  // At position 0 the callback has not played any of the sound yet: there is
+  // nothing to fade, and its beginning must not be heard now.
+  if (p.position != 0) taken = Take(p, reinterpret_cast<Uint8*>(cut), sizeof(cut)) / sizeof(Sint16);
+  const size_t rest = p.tailLength - p.tailPosition;
+  const size_t count = std::max(taken, rest);
+  for (size_t i = 0; i < count; ++i) {
+    int value = 0;
+    if (i < taken) {
+      const int gain = int(kFadeFrames - i / size_t(kChannels));
+      value += int(cut[i]) * gain / int(kFadeFrames);
+    }
+    // Never behind i, so the samples still to be read are not overwritten.
+    if (i < rest) value += p.tail[p.tailPosition + i];
+    p.tail[i] = Sint16(std::max(-32768, std::min(32767, value)));
+  }
+  p.tailLength = count;
+  p.tailPosition = 0;
+}
+
+// Adds the next part of the tail to len bytes of output.
+void MixTail(Player& p, Uint8* stream, size_t len) {
+  const size_t n = std::min((p.tailLength - p.tailPosition) * sizeof(Sint16), len);
+  if (n == 0) return;
+  SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(p.tail + p.tailPosition), kFormat, Uint32(n),
+                     SDL_MIX_MAXVOLUME);
+  p.tailPosition += n / sizeof(Sint16);
+}
+
 void SDLCALL Mix(void* user, Uint8* stream, int len) {
-  Player* p = static_cast<Player*>(user);
-  size_t done = 0;
+  Player& p = *static_cast<Player*>(user);
   const size_t want = size_t(len);
-  while (done < want && p->samples) {
-    if (p->position >= p->length) {
-      if (!p->loop || p->length == 0) break;
-      p->position = 0;
-    }
-    const size_t n = std::min(p->length - p->position, want - done);
-    std::memcpy(stream + done, p->samples + p->position, n);
-    p->position += n;
-    done += n;
-  }
-  if (done < want) std::memset(stream + done, p->obtained.silence, want - done);
+  const size_t done = Take(p, stream, want);
+  if (done < want) std::memset(stream + done, p.obtained.silence, want - done);
+  MixTail(p, stream, want);
 }
 
 // Standard error is sent to /dev/null while it lives: the host's sound
@@ -90,12 +151,13 @@
       failure = std::string("no audio (") + SDL_GetError() + ")";
     } else {
       SDL_AudioSpec want = {};
-      want.freq = 44100;
-      want.format = AUDIO_S16SYS;
-      want.channels = 2;
+      want.freq = kRate;
+      want.format = kFormat;
+      want.channels = Uint8(kChannels);
       want.samples = 1024;
       want.callback = Mix;
       want.userdata = &p;
+      // No changes allowed (the last 0): the fade counts on this very format.
       p.device = SDL_OpenAudioDevice(nullptr, 0, &want, &p.obtained, 0);
       if (p.device == 0) {
         failure = std::string("no audio device (") + SDL_GetError() + ")";
@@ -112,8 +174,11 @@
 }
 
 // Puts samples (malloc'd, or NULL) in place of the current ones and frees those.
+// What was playing fades out over the new samples; the fade is a copy, so
+// nothing waits for it.
 void Replace(Player& p, Uint8* samples, size_t length, bool loop) {
   SDL_LockAudioDevice(p.device);
+  KeepTail(p);
   Uint8* old = p.samples;
   p.samples = samples;
   p.length = length;
@@ -173,8 +238,9 @@
 }
 
 // Converts a copy of the samples to the audio device's format and starts it in
-// place of whatever plays. Without an audio device (one warning is printed the
-// first time) sounds are dropped silently.
+// place of whatever plays, which fades out under it; a stop fades out the same
+// way, after the call has returned. Without an audio device (one warning is
+// printed the first time) sounds are dropped silently.
 class SdlAudio final : public AudioOutput {
  public:
   void Play(const WaveSamples& wave, bool loop) override {
